Some of the archive transaction tests can pass although the wrong entries were removed or left behind. They check a count or a return value, while a comment claims more about what stays and what goes. This affects bad markers under the export pass, the export pass beside an orphan of the same token, the removed look-alike link, and operations refused because the root is a link. A held extraction is not tried against the full scavenging either. These tests should fail when such an operation touches, or misses, something in the root.

These tests exist to show which entries an archive operation removes and which it leaves alone. In several places the check is weaker than the comment beside it. The comment names the entries that survive, but the assertion looks only at a count, at a boolean, or at one of two entries. A regression that keeps the number right and does the wrong thing on disk can then get through.

The clearest case is the orphan test. The export pass must return 1, and the comment after it says that the pass removed the marker with its directory. Nothing checks that, and the very next step writes the same marker back. Suppose the export pass counts the export and deletes its marker, but leaves the directory `.qf_export_txn_` plus `kToken` behind. The count is 1, the marker is restored, and the full pass then finds a proven export and one orphan. It returns 2, exactly as the present lines expect.

With the new lines the root is listed before the marker is written back. In that same faulty run `treeOf(root_)` gives three names: the export directory, the orphan directory and its `x.jpg`. The expected list holds only the last two, so the comparison fails at the step that went wrong. I rewrite the comment so that it describes only the write that follows, since the removal is now asserted rather than assumed.

The bad-marker loop has the same kind of gap on a smaller scale. Its comment says that the export pass leaves both entries alone, but only `x.jpg` is looked at afterwards. I compare the marker's content with `bytes` instead of asking whether the file exists. The `writeFile` helper does not report a failed open, and `transactionFromMarker` would presumably give nothing for an absent marker too. A content check therefore also proves that each case really had its bad marker on disk.

Near the end of the orphan test, a plain file and a link both carry extraction names, and the filtered pass must return 1. The comment argues that only the link can make up that 1, but the link itself is never looked at. I compare the whole listing there: the export directory, its marker and the plain file. This pins three things at once, because it shows that the link is gone and that the export left out by the filter still has both its directory and its marker. I also read the plain file back, as its name alone does not show that its content is intact.

The held-transaction test covers an export under the export pass only. An extraction is the more delicate kind, because the orphan pass recognises extraction directories by their token and needs no valid marker for them. A pass that skips the held marker but then takes the directory as an orphan would break a running import. The header promises that scavenging leaves a transaction alone while its hold stays open, so I hold one of each kind and expect the full scavenging to return 0, with both transactions still verifying. Dropping only the extraction's hold must then give 1 and leave the export valid. The existing lines go on to release the export as before.

The link-root test ends with a release that is refused through `linkRoot` and a second one through `root_` that succeeds. The comment says that the second succeeds only because the first left the extraction in place. That does not follow. `releaseExtraction` is documented as true when the directory and the marker are both gone, so an extraction that is already deleted may well return true as well.

Take a faulty release that deletes the extraction through the link and still returns false. Under the present lines the first check passes, and the second probably passes too. Under the new lines the root starts with four entries, a directory and a marker for each kind, and such a release leaves two. The comparison with `before` catches it. I create both transactions before the two refused scavenging calls, because at present the root holds nothing at that point and a pass that followed the link would have nothing to damage.

I considered adding more single `QFileInfo::exists` checks, but that call follows links and each check answers for one name only. `treeOf` lists hidden entries, does not descend into links and returns a sorted list, so one comparison covers everything in the root, including names that nobody thought to ask about. The expected lists have to be in that sorted order: a leading dot comes before `q`, and `.qf` comes before `.qu`. I build each list as a local variable, because a braced list with commas would be split into several arguments by the `EXPECT_EQ` macro.

No expectation is loosened: the existing counts, return values and failure codes stay as they are. The new expectations rest on what the comments and headers already promise, so they should hold for the program as it stands. The one I would watch most closely on a first run is the held extraction, since it depends on the orphan pass respecting the hold.

@@ -129,6 +129,8 @@
     // entries alone.
     EXPECT_EQ(scavengeExports(), 0) << name;
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("qf_import_txn_") + kToken + QStringLiteral("/x.jpg")))) << name;
+    // Compared by content, which also shows that the bad marker was really there to be judged.
+    EXPECT_EQ(readFile(markerPath()), bytes) << name;
     // The directory goes because an extraction directory needs no marker to be recognized. The bad
     // marker of the same token goes with it, and the pair counts once.
     EXPECT_EQ(scavengeAll(), 1) << name;
@@ -145,8 +147,13 @@
   writeFile(at(QStringLiteral("qf_import_txn_") + kToken + QStringLiteral("/x.jpg")), "orphan");
   // Only extraction kinds are looked at by the orphan pass; exports are left to the export pass.
   EXPECT_EQ(waitForTask(archive_.scavengeInterruptedExports(root_)), 1);
-  // The export pass above removed this marker with its directory. Writing it back without the
-  // directory gives the full pass a marker that has nothing beside it.
+  // Writing the marker back below would hide an export pass that counted the export but left its
+  // marker or its directory, so what remains is compared first: the orphan and its file.
+  const QString orphan = QStringLiteral("qf_import_txn_") + kToken;
+  const QStringList orphanOnly = {orphan, orphan + QStringLiteral("/x.jpg")};
+  EXPECT_EQ(treeOf(root_), orphanOnly);
+  // Written back without its directory, the marker gives the full pass one that has nothing beside
+  // it.
   writeFile(markerPath(),
             markerBytes(ArchiveTransactionKind::exportArchive, QStringLiteral(".qf_export_txn_") + kToken));
   EXPECT_EQ(scavengeAll(), 2);  // the marked export (directory gone: marker removed) and the orphan
@@ -173,6 +180,12 @@
   // afterwards and the export is filtered out.
   EXPECT_EQ(archive_txn::scavengeMarkedArchiveTransactions(root_, true, ArchiveTransactionKind::extraction, {}), 1);
   EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("qf_import_txn_") + kToken)));
+  EXPECT_EQ(readFile(at(QStringLiteral("qf_import_txn_") + kToken)), QByteArray("a file, not a directory"));
+  // The whole listing shows that the link is gone and that the filtered export kept its directory
+  // as well as its marker.
+  const QStringList kept = {QStringLiteral(".qf_export_txn_") + otherToken, markerName(otherToken),
+                            QStringLiteral("qf_import_txn_") + kToken};
+  EXPECT_EQ(treeOf(root_), kept);
   EXPECT_EQ(readFile(outside() + QStringLiteral("/precious.jpg")), QByteArray("keep me"));
 }
 
@@ -184,6 +197,21 @@
   // next scavenging would remove the transaction at once.
   const ArchiveTransaction running = createArchiveTransaction(root_, ArchiveTransactionKind::exportArchive, {}, &hold);
   EXPECT_EQ(scavengeExports(), 0);
+  EXPECT_NO_THROW(verifyArchiveTransaction(running));
+  // The orphan pass of the full scavenging takes extraction directories without a valid marker, so
+  // a held extraction must be spared there too, not only by the marked pass.
+  LocalFile extractionHold;
+  const ArchiveTransaction extracting =
+      createArchiveTransaction(root_, ArchiveTransactionKind::extraction, {}, &extractionHold);
+  EXPECT_EQ(scavengeAll(), 0);
+  EXPECT_NO_THROW(verifyArchiveTransaction(extracting));
+  EXPECT_NO_THROW(verifyArchiveTransaction(running));
+  // Each hold protects its own transaction: without this one the extraction goes and the export
+  // stays.
+  extractionHold = LocalFile();
+  EXPECT_EQ(scavengeAll(), 1);
+  EXPECT_FALSE(QFileInfo::exists(extracting.directory));
+  EXPECT_FALSE(QFileInfo::exists(extracting.marker));
   EXPECT_NO_THROW(verifyArchiveTransaction(running));
   // Assigning an empty LocalFile drops the hold, which alone turns the same transaction into a
   // leftover.
@@ -255,6 +283,13 @@
 TEST_F(ArchiveTransactionTest, RootsThatAreLinksAreRefused) {
   const QString linkRoot = temp_.path() + QStringLiteral("/link-root");
   symlinkTo(root_, linkRoot);
+  // A leftover of each kind stands in the real root, so that an operation which went through the
+  // link in spite of its refusal would have something to remove.
+  const ArchiveTransaction extraction = createArchiveTransaction(root_, ArchiveTransactionKind::extraction, {});
+  const ArchiveTransaction exporting = createArchiveTransaction(root_, ArchiveTransactionKind::exportArchive, {});
+  const QStringList before = treeOf(root_);
+  // A directory and a marker for each of the two.
+  ASSERT_EQ(before.size(), 4);
   try {
     waitForTask(archive_.scavengeInterruptedExports(linkRoot));
     // Needed because a call that does not throw would otherwise pass the test unnoticed.
@@ -268,10 +303,15 @@
   } catch (const PortableEncryptedMediaArchiveException &error) {
     EXPECT_EQ(error.failure(), Failure::extractionFailed);
   }
-  const ArchiveTransaction extraction = createArchiveTransaction(root_, ArchiveTransactionKind::extraction, {});
+  EXPECT_EQ(treeOf(root_), before);
   EXPECT_FALSE(waitForTask(archive_.releaseExtraction({extraction.directory, {}}, linkRoot)));
-  // Succeeds only because the refused release above left the extraction in place.
+  // A release reports that directory and marker are gone, not that it removed them itself. Whether
+  // the refused one left them in place is therefore checked before the real one.
+  EXPECT_EQ(treeOf(root_), before);
   EXPECT_TRUE(waitForTask(archive_.releaseExtraction({extraction.directory, {}}, root_)));
+  // The release takes the extraction with its marker and leaves the export beside it.
+  const QStringList exportOnly = {QFileInfo(exporting.directory).fileName(), QFileInfo(exporting.marker).fileName()};
+  EXPECT_EQ(treeOf(root_), exportOnly);
 }
 
 TEST_F(ArchiveTransactionTest, CreationGivesUpAfterEightFailedAttemptsInAnUnusableRoot) {
